QuadUploadTest says that the quads of one flush reach GL in one upload, but each frame it renders holds quad commands and nothing else, so a frame is always a single flush. Real frames mix quads with other commands, and each of those flushes in the middle. Please cover such frames, with and without VAOs: quads queued before the other command are on the surface when it runs, later quads are drawn correctly from their own upload even after a flush past the reach of 16-bit indices, and the staging array keeps room for one flush rather than the whole frame.

The opening comment of the test file speaks of "one flush", but the only restart it promises is that "the next frame starts from the front again". That matches what `renderQuads` can produce: its loop initialises each `QuadCommand` and queues it with `addCommand`, and nothing else goes into the queue. `Renderer.h` says that anything that is not a quad command flushes, so a queue of quad commands alone gives one flush per render, and here flush and frame mean the same thing.

This leaves a real path without a check. When a frame contains a custom command between two runs of quads, the renderer has to draw what is staged, run the command, then stage and upload again. If the first run went past `Renderer::INDEXED_QUADS`, the attribute pointers have been moved, and the second run must not inherit them. The VAO variant is the more delicate one, because the header has the renderer remember which quad the VAO's pointers start at. A mistake there would show only inside a frame of two flushes.

I want the helper itself to produce such frames, because it already owns the geometry, the colours and the blend pattern. Two optional parameters are enough: how many commands go into one flush, and a callback to run between flushes. When the callback is set, the loop queues it through `Renderer::addWork` after every full group of commands, but not after the last quad. Callers that pass three arguments leave the callback empty, so the queue they build is the one they build today.

`addWork` suits this better than a `CustomCommand` kept by the fixture. The header describes it as work run at its place in the order, and the renderer owns and destroys the command, so the fixture gets no new member with a lifetime to manage. The work uses global order 0, the same value the quad commands are initialised with, so it should keep its arrival position between them. Calling `render` twice would not do, because that is two renders and not one queue split in the middle.

The callback receives the number of quads queued before it. That lets a test call `expectLastQuads` with this number while the render is still going on, which checks the pixels and also the submitted index count at that moment. If the renderer ran the work before drawing the staged quads, the surface would still show the clear colour or an older quad, and the check would fail at the first wrong pixel. The callback also records each number, because a callback that never runs would otherwise let its own checks pass silently.

For the first case I take commands of 300 quads with 57 of them before the work, which is 17,100 quads and so past 16,384. Another 15 commands add 4,500 quads, for a total of 21,600. Both parts are larger than the 4,096 pixels of the surface, which matters because `expectLastQuads` expects a quad on every pixel. It also means that the second flush repaints the whole surface, so a wrong starting quad has nowhere to hide.

Pixel 0 shows the effect. When the work runs, the last quad drawn on it is 16,384, whose colour bytes are 0, 64, the tag and 255. After the render it is quad 20,480, with bytes 0, 80, the tag and 255. With the present loop the same 21,600 quads would end in the same final picture, but in one flush with one upload, and no intermediate state could be observed. With the work in between, I expect one `glBufferData` call when the callback runs and two at the end.

The second case concerns `getStagingCapacity`. The existing frames pin it between 40,000 and 50,000 vertices, but with one flush per frame they cannot tell the largest flush from the largest frame. A frame of 30,000 quads in commands of 250, split after every 40 commands, has three flushes of 10,000 quads, or 40,000 vertices each. The callback must run with 10,000 and then 20,000, and not again after the final group.

For that frame I require room for at least 40,000 vertices and for fewer than 80,000. If staging carried on after a flush instead of starting over, the array would need 80,000 after the second flush and 120,000 after the third, so the upper bound catches it. I keep the bound at two flushes rather than a quarter above one, because this array grows from a fresh renderer in a single frame, and the exact growth margin is a separate matter that the existing case already pins down.

Two comments need attention as well. The opening comment should say that the restart applies to the next flush, whether in the same frame or the next one. The comment on the existing staging test speaks of the largest frame, which is accurate only because its frames are one flush each, so it should say that. Both new cases use `TEST_P`, so they run under the `WithVAO` and `WithoutVAO` variants without further setup.

@@ -1,11 +1,13 @@
 // The quads of one flush reach GL in one upload and are drawn from it batch
 // by batch: draws past the reach of 16-bit indices move the attribute
-// pointers, and the next frame starts from the front again.
+// pointers, and the next flush, in the same frame or the next one, starts
+// from the front again.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -56,8 +58,12 @@
 
     // Renders `count` one-pixel quads in commands of `perCommand`; every
     // fifth command blends (with opaque colours, so the pixels stay the
-    // same) and breaks the material in the middle of the run.
-    void renderQuads(int count, int perCommand, uint8_t tag) {
+    // same) and breaks the material in the middle of the run. Given
+    // `betweenFlushes`, the frame is split into flushes of
+    // `commandsPerFlush` commands: work queued between them calls it with
+    // the number of quads queued before it.
+    void renderQuads(int count, int perCommand, uint8_t tag, int commandsPerFlush = 0,
+                     const std::function<void(int)>& betweenFlushes = nullptr) {
         quads.assign(static_cast<size_t>(count), V3F_C4B_T2F_Quad());
         for (int i = 0; i < count; ++i) {
             const float x = static_cast<float>(i % kPixels % kSide);
@@ -77,6 +83,10 @@
             const BlendFunc blend = k % 5 == 4 ? BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA} : BlendFunc::DISABLE;
             commands[k].init(0.f, 0u, state, blend, &quads[static_cast<size_t>(first)], n, pixelToClip);
             renderer->addCommand(&commands[k], nullptr);
+            const int queued = first + n;
+            if (betweenFlushes && queued < count && (static_cast<int>(k) + 1) % commandsPerFlush == 0) {
+                renderer->addWork(0.f, [betweenFlushes, queued] { betweenFlushes(queued); });
+            }
         }
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -120,8 +130,30 @@
     expectLastQuads(5000, 150);
 }
 
-// The staging array grows to the largest frame, not to twice it: 10,000
-// quads (40,000 vertices) keep room for at most a quarter more.
+// Work between quad commands splits the frame into flushes: the quads before
+// it are on the surface when it runs, and the quads after it are drawn from
+// the front of an upload of their own.
+TEST_P(QuadUploadTest, EachFlushOfAFrameStartsOverFromItsOwnUpload) {
+    // The first flush moves the attribute pointers; the second covers every
+    // pixel again.
+    constexpr int kFirstFlush = 57 * 300;
+    constexpr int kCount = kFirstFlush + 15 * 300;
+    static_assert(kFirstFlush > Renderer::INDEXED_QUADS, "the first flush must pass the index pattern");
+    std::vector<int> drawnBefore;
+    test::GLCallCounter counter;
+    renderQuads(kCount, 300, 33, 57, [&](int drawn) {
+        drawnBefore.push_back(drawn);
+        EXPECT_EQ(counter.count("glBufferData"), 1);
+        expectLastQuads(drawn, 33);
+    });
+    EXPECT_EQ(drawnBefore, std::vector<int>{kFirstFlush});
+    EXPECT_EQ(counter.count("glBufferData"), 2);
+    expectLastQuads(kCount, 33);
+}
+
+// The staging array grows to the largest frame (one flush each here), not to
+// twice it: 10,000 quads (40,000 vertices) keep room for at most a quarter
+// more.
 TEST_P(QuadUploadTest, StagingKeepsRoomForTheLargestFrameNotTwice) {
     for (int count : {4500, 7000, 10000, 6000}) {
         renderQuads(count, 250, 9);
@@ -131,6 +163,20 @@
     EXPECT_LE(renderer->getStagingCapacity(), 50000u);
 }
 
+// Staging starts over after every flush: a frame of three flushes of 10,000
+// quads (40,000 vertices) keeps room for one of them, not for two.
+TEST_P(QuadUploadTest, StagingKeepsRoomForOneFlushNotTheWholeFrame) {
+    std::vector<int> drawnBefore;
+    renderQuads(30000, 250, 21, 40, [&](int drawn) {
+        drawnBefore.push_back(drawn);
+        expectLastQuads(drawn, 21);
+    });
+    EXPECT_EQ(drawnBefore, (std::vector<int>{10000, 20000}));
+    expectLastQuads(30000, 21);
+    EXPECT_GE(renderer->getStagingCapacity(), 40000u);
+    EXPECT_LT(renderer->getStagingCapacity(), 80000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(VertexArrays, QuadUploadTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "WithVAO" : "WithoutVAO";
